The picker's fixed layout is written as separate pixel numbers for the window, the grid and the line below the grid, although they depend on each other. Resizing one means recalculating the others by hand. Make the dependence explicit, with every widget staying exactly where it is today.

Today setFixedSize(613, 480) sizes the window, dxDBGrid1 gets (0, 0, 613, 440), and mayWinLine gets (8, 444, 597, 32). The width 613 is written twice and hidden a third time, because 597 is 613 less a margin of 8 on each side. Likewise 444 is the grid's height plus 4, and 32 is what remains of the 480 once the grid's 440 and a gap of 4 above and below the line are taken off. None of this is stated, so a reader has to work it out before changing any of the numbers.

I want to name the five independent values (window width, window height, grid height, side margin and vertical gap) and derive the rest from them. All three calls are in the constructor, so local constexpr values are enough, and nothing has to go into the header or to file scope. A QVBoxLayout would also tie the widgets together, but it would bring in its own margins and size hints and could shift pixels. That is more than a refactoring of this window should risk.

With the present values the new expressions give the same rectangles: the line starts at x 8 and y 440 + 4 = 444, is 613 - 16 = 597 wide, and is 480 - 440 - 8 = 32 high. The benefit shows when a value changes. If someone lowers the grid's height to 420 today, the line stays at y 444 and leaves a gap of 24 pixels. With the derived geometry the line moves to y 424 and grows to a height of 52, which keeps the gap at 4 on both sides.

The names need a prefix, since a local called width or height would hide the QWidget function of that name. A test can pin the window size and the geometry() of dxDBGrid1 and mayWinLine, which are both public members, to today's numbers. Callers use setMayWinCount() and chosenItem(), and neither depends on these values.

@@ -22,10 +22,17 @@
     : QDialog(parent), ADOQuery2(connection, sql::selectItemsWithPlaces()) {
     setObjectName(QStringLiteral("SetCurrItemFrm"));
     setWindowTitle(QStringLiteral("选择奖项"));
-    setFixedSize(613, 480);
+    // The grid takes the full width from the top edge down; the line takes the strip below it.
+    // Every other position and size follows from these.
+    constexpr int kWindowWidth = 613;
+    constexpr int kWindowHeight = 480;
+    constexpr int kGridHeight = 440;
+    constexpr int kLineMargin = 8; // left and right of the line
+    constexpr int kLineGap = 4;    // above and below the line
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     dxDBGrid1 = new DataGrid(QStringLiteral("选择奖项"), this);
-    dxDBGrid1->setGeometry(0, 0, 613, 440);
+    dxDBGrid1->setGeometry(0, 0, kWindowWidth, kGridHeight);
     GridOptions options;
     options.largeType = true;
     options.rowSelect = true;
@@ -40,7 +47,8 @@
     });
     dxDBGrid1->setDataSet(&ADOQuery2);
     mayWinLine = new QLabel(this);
-    mayWinLine->setGeometry(8, 444, 597, 32);
+    mayWinLine->setGeometry(kLineMargin, kGridHeight + kLineGap, kWindowWidth - 2 * kLineMargin,
+                            kWindowHeight - kGridHeight - 2 * kLineGap);
     mayWinLine->setAccessibleName(QStringLiteral("可以中奖人数"));
     connect(dxDBGrid1, &DataGrid::doubleClicked, this, &QDialog::accept);
     // The view holds the focus over the grid, so the filter on it catches Enter before the view
